The PoissonFDM test case cannot give a system whose `x` solves `A x = b` to rounding. "sin(pi*x)" samples the continuous solution, and "random" only leaves a zero start. A solver's error therefore cannot be measured directly.

Please let "rhs" also accept "1" for a constant load with zero `x`, and "sin(M*pi*x)" for a whole number M of at least 1. An "A*" in front of any accepted text should make it describe `x`, zero on the boundary, with `b` as the matching product. An M above 1 that is not below N should end the process with a message. The two existing texts must give the same values as now.

`generate` chooses what to put into `b` and `x` by comparing `rhs` with two literal texts. "sin(pi*x)" fills both vectors from a product of sines. "random" fills `b` with random values and sets `x` to zero. Any other text matches neither branch, so the vectors keep whatever their create calls left, and the class documentation calls that content undefined.

Neither text gives a vector that solves the assembled system. For the sine, `b` is the continuous `-Laplace(u)` at the grid points, so `x` misses the discrete solution by the truncation error. There is a second mismatch. The class documents a spacing of 1/N on N points per dimension, so the last point lies at 1 - 1/N, where the sine is not zero. `fillSine` stores that nonzero value in `x` but writes zero into `b` for the same row, whose matrix row is a single 1.

A small case shows this. With dim 1 and N 4 the points are 0, 0.25, 0.5 and 0.75. The present lines give `x` = (0, 0.7071, 1, 0.7071) and, with `c` about 9.8696, `b` = (0, 6.979, 9.870, 0). With the usual second-order stencil of 2/h^2 = 32 and -1/h^2 = -16, row 1 of `A x` is about 6.627 instead of 6.979. Row 3 gives 0.7071 instead of 0. If a solver returns the true discrete solution, comparing it with this `x` still shows a large difference.

I do not want to repair this by changing what "sin(pi*x)" returns. That text is the default, and its values are what callers get today, including the nonzero last plane in `x`. So the exact discrete systems need texts of their own. Putting "A*" in front of a known text says plainly what happens: the remainder describes `x`, and `b` is the product of the matrix with it.

For that form I fill `x`, set its boundary points to zero and take `b = A.matVec(x)`. Clearing the boundary matters because the class documentation relies on zero boundary values to let a conjugate gradient run ignore the asymmetry of the matrix. A boundary row then yields 1 times 0, so `b` is zero there too. In the example, "A*sin(pi*x)" gives `x` = (0, 0.7071, 1, 0) and `b` of about (0, 6.627, 20.686, 0), which agree to rounding.

I could compute `b` by applying the stencil to the sine formula instead, because every rank can evaluate the sine at neighbouring points. That does not work for random values, since the neighbours may belong to another rank. `matVec` handles the exchange and works for every kind of `x`. It also uses the very matrix that the caller receives, so the two cannot drift apart. It is collective, but `generate` is documented as collective anyway.

The constant load is a natural companion to "random": the solution is not given, so `x` stays a zero start. Both choices need the same treatment, namely filling the local block and zeroing the boundary rows. I therefore let one function, `fillPlain`, serve both, on `b` for the plain texts and on `x` for the "A*" forms. For dim 1 and N 4, "1" gives `b` = (0, 1, 1, 0), while "A*1" gives that same vector as `x` and `b` = (0, 16, 16, 0).

The number M controls how oscillatory the solution is. With `w` = M pi the samples become `sin(w x_k)`, and the factor between the solution and the load becomes dim times `w` squared. For M = 1, `w` is exactly `kPi`, and `c` is still evaluated as dim times `w` times `w` from left to right. The sine table and the factor therefore keep their present bits.

I split the sine code so that `fillSine` only fills `x`, and the load is computed from `x` afterwards. The "A*" form needs the first half without the second. The real values are unaffected, because the stored sample is multiplied by the same `c`. For a complex type, `T(c)` has a zero imaginary part, and so has the sample, so the product is again the real product with a zero imaginary part. Boundary rows of `b` are then zeroed, as the present conditional expression does.

`fillRandom` clears the boundary in the random block before installing it. I install the block first and clear the boundary through the handle that `getLocalMatrix` returns, which is how `fillSine` already writes its values. One call to `Local::rand` with the same shape remains, so "random" draws the same numbers as before.

The parsing stays strict. The number consists of decimal digits only, M of 0 is not accepted, and blanks or trailing characters make the text unknown. An unknown text still leaves `b` and `x` as they are after creation, and "A*" in front of an unknown text is just as unknown. I keep that behaviour because the class documents it, and turning it into a failure would be a separate decision.

There is one case where a valid text gives a useless system. For M = N, every sample is the sine of a multiple of pi, so `x` is only rounding noise, and for larger M the samples repeat lower frequencies. A check therefore ends the process unless M is below N. M = 1 is exempt, because the default text with N of 0 or 1 passes today and has to keep passing. A very long number saturates at the largest 32-bit value, which can never be below N, so it runs into the same check instead of overflowing.

The description of the "rhs" key on the class lists only the two old texts and will have to follow separately. Until then, the comment at `parseRhs` records the full set. In the dispatch, the branch for the "A*" forms comes first, because `discrete` is set only when the remainder is known. The two older branches then keep their order and their trace messages.

Tests should pin down three things. "sin(pi*x)" and "random" have to give the same vectors as before, for real and complex values. The "A*" forms should leave a residual near rounding relative to `b`, with zero boundary entries in both vectors, preferably on several ranks as well, because the product then needs values from neighbours. Finally, "sin(2*pi*x)" with dim 1 and N 4 should give `x` close to (0, 1, 0, -1) and about 39.478 in row 1 of `b`, while "sin(4*pi*x)" should end the process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mivo/testcase/PoissonFDM.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "mivo/mat/assembly/RowAssembly.hpp"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The system that a text of the key "rhs" asks for, see `parseRhs`.
+struct RhsChoice {
+  enum class Kind { Unknown, Sine, Random, One };
+  Kind kind = Kind::Unknown;
+  std::int64_t waves = 1;  ///< half waves of the sine along each dimension
+  bool discrete = false;   ///< the text describes x, and b is the product A x
+};
+
+/// Takes `prefix` off the front of `text`; false, without effect, where the text starts otherwise.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+/// Takes a row of decimal digits off the front of `text`; false, without effect, where there is
+/// none. Numbers beyond 32 bits become the largest one.
+bool takeNumber(std::string& text, std::int64_t& value) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  std::size_t digits = 0;
+  std::int64_t number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const std::int64_t longer = 10 * number + (text[digits] - '0');
+    number = std::min(most, longer);
+  }
+  if (digits == 0) return false;
+  text.erase(0, digits);
+  value = number;
+  return true;
+}
+
+/// Reads the key "rhs". The texts must match exactly:
+///   "sin(pi*x)", "sin(M*pi*x)"  the product of sines as x and -Laplace of it as b, M at least 1
+///   "random", "1"               random values or ones as b, zero as x
+///   "A*" before one of these    the same values as x, zero on the boundary, and b = A x
+RhsChoice parseRhs(std::string text) {
+  RhsChoice choice;
+  const bool product = takePrefix(text, "A*");
+  if (text == "random") {
+    choice.kind = RhsChoice::Kind::Random;
+  } else if (text == "1") {
+    choice.kind = RhsChoice::Kind::One;
+  } else if (takePrefix(text, "sin(")) {
+    std::int64_t waves = 1;
+    const bool counted = takeNumber(text, waves);
+    if (waves > 0 && text == (counted ? "*pi*x)" : "pi*x)")) {
+      choice.kind = RhsChoice::Kind::Sine;
+      choice.waves = waves;
+    }
+  }
+  choice.discrete = product && choice.kind != RhsChoice::Kind::Unknown;
+  return choice;
+}
 
 /// Walks the points of a grid in the order of their numbers.
 template <class T, class G>
@@ -84,29 +142,36 @@
   }
 }
 
-/// Exact solution prod sin(pi x_k) in every owned point, and the right-hand side that belongs to
-/// it.
-template <class T, class G, class L>
-void fillSine(const DofMapND<T, G>& map, const std::vector<double>& h, ParMatrixT<T, G, L>& x,
-              ParMatrixT<T, G, L>& b) {
+/// Sets v to zero in the owned boundary points.
+template <class T, class G, class L>
+void clearBoundary(const DofMapND<T, G>& map, ParMatrixT<T, G, L>& v) {
+  G begin = 0, end = 0;
+  v.getOwnerShipRange(&begin, &end);
+  T* local = v.getLocalMatrix().getData();
+  GridWalk<T, G> walk(map, begin);
+  for (G i = begin; i < end; ++i, walk.next()) {
+    if (walk.onBoundary()) local[i - begin] = T(0);
+  }
+}
+
+/// The product prod sin(waves pi x_k) in every owned point.
+template <class T, class G, class L>
+void fillSine(const DofMapND<T, G>& map, const std::vector<double>& h, std::int64_t waves,
+              ParMatrixT<T, G, L>& x) {
   const std::size_t dims = h.size();
-  // -Laplace of the product of sines is dim pi^2 times that product, so c scales each point's sine
-  // into f.
-  const double c = static_cast<double>(dims) * kPi * kPi;
+  const double w = static_cast<double>(waves) * kPi;
   // The sine depends on one coordinate alone.
   std::vector<std::vector<double>> sines(dims);
-  // Table with sines[k][g] = sin(pi g h_k), so each point costs only dims multiplications.
+  // Table with sines[k][g] = sin(w g h_k), so each point costs only dims multiplications.
   for (std::size_t k = 0; k < dims; ++k) {
     for (G g = 0; g < map.getDims()[k]; ++g) {
-      sines[k].push_back(std::sin(kPi * (static_cast<double>(g) * h[k])));
+      sines[k].push_back(std::sin(w * (static_cast<double>(g) * h[k])));
     }
   }
   G begin = 0, end = 0;
   x.getOwnerShipRange(&begin, &end);
-  // The local arrays start at the rank's first owned row, hence the index i - begin. x and b were
-  // created with the same size and communicator.
+  // The local array starts at the rank's first owned row, hence the index i - begin.
   T* local_x = x.getLocalMatrix().getData();
-  T* local_b = b.getLocalMatrix().getData();
   GridWalk<T, G> walk(map, begin);
   for (G i = begin; i < end; ++i, walk.next()) {
     double s = 1;
@@ -114,24 +179,39 @@
       s *= sines[k][static_cast<std::size_t>(walk.grid()[k])];
     }
     local_x[i - begin] = T(s);
-    // b is zero in boundary rows, whose matrix row is a single 1.
-    local_b[i - begin] = walk.onBoundary() ? T(0) : T(c * s);
-  }
-}
-
-template <class T, class G, class L>
-void fillRandom(const DofMapND<T, G>& map, ParMatrixT<T, G, L>& b) {
+  }
+}
+
+/// The right-hand side that belongs to the product of sines in x, as `fillSine` leaves it.
+template <class T, class G, class L>
+void fillSineLoad(const DofMapND<T, G>& map, std::int64_t waves, const ParMatrixT<T, G, L>& x,
+                  ParMatrixT<T, G, L>& b) {
+  // -Laplace of the product of sines is dim w^2 times that product, so c scales each point's sine
+  // into f.
+  const double w = static_cast<double>(waves) * kPi;
+  const double c = static_cast<double>(map.getDim()) * w * w;
+  G begin = 0, end = 0;
+  x.getOwnerShipRange(&begin, &end);
+  // x and b were created with the same size and communicator, so they own the same rows.
+  const T* local_x = x.getLocalMatrix().getData();
+  T* local_b = b.getLocalMatrix().getData();
+  for (G i = begin; i < end; ++i) local_b[i - begin] = T(c) * local_x[i - begin];
+  // b is zero in boundary rows, whose matrix row is a single 1.
+  clearBoundary(map, b);
+}
+
+/// Random values or, for the kind One, ones in the inner points of v, and zero on the boundary.
+template <class T, class G, class L>
+void fillPlain(const DofMapND<T, G>& map, RhsChoice::Kind kind, ParMatrixT<T, G, L>& v) {
   using Local = typename ParMatrixT<T, G, L>::Local;
-  G begin = 0, end = 0;
-  b.getOwnerShipRange(&begin, &end);
-  // A random block with the shape of b's local block; boundary rows are zeroed below before it
-  // replaces b's local data.
-  Local local = Local::rand(b.getLocalMatrix().getRows(), b.getLocalMatrix().getCols());
-  GridWalk<T, G> walk(map, begin);
-  for (G i = begin; i < end; ++i, walk.next()) {
-    if (walk.onBoundary()) local.getData()[i - begin] = T(0);
-  }
-  b.setLocalMatrix({local});
+  if (kind == RhsChoice::Kind::Random) {
+    // A random block with the shape of v's local block replaces v's local data.
+    Local local = Local::rand(v.getLocalMatrix().getRows(), v.getLocalMatrix().getCols());
+    v.setLocalMatrix({local});
+  } else {
+    v.fill(T(1));
+  }
+  clearBoundary(map, v);
 }
 
 }  // namespace
@@ -154,6 +234,11 @@
   // Negative values would turn into huge sizes when converted to size_t and G below.
   MIVO_CHECK(dim >= 0 && N >= 0) << "PoissonFDM: dim " << dim << " and N " << N
                                  << " must not be negative";
+  const RhsChoice choice = parseRhs(rhs);
+  // With N half waves every grid point is a zero of the sine, and more only repeat lower ones. A
+  // single half wave is allowed on any grid.
+  MIVO_CHECK(choice.waves == 1 || choice.waves < N)
+      << "PoissonFDM: rhs " << rhs << " needs fewer half waves than N " << N;
   const bool trace = this->rank == 0 && Utils::getVerboseLevel() >= 3;
   // A and b are created on this default device; all results move to this->device at the end.
   const Device host;
@@ -180,21 +265,32 @@
   MIVO_LOG_AT(3, trace, "TestCase", 85) << "finish assemble to A";
 
   x.create(n, host, this->comm);
-  // The texts must match exactly. With any other text, b and x keep whatever their create calls
-  // left.
-  if (rhs == "sin(pi*x)") {
+  // With a text that `parseRhs` does not know, b and x keep whatever their create calls left.
+  if (choice.discrete) {
+    // x is zero on the boundary and b is its product with A, so that x solves the system to
+    // rounding.
+    if (choice.kind == RhsChoice::Kind::Sine) {
+      fillSine(map, h, choice.waves, x);
+      // The last points lie at 1 - 1/N, where the sine is not zero yet.
+      clearBoundary(map, x);
+    } else {
+      fillPlain(map, choice.kind, x);
+    }
+    b = A.matVec(x);  // collective
+  } else if (choice.kind == RhsChoice::Kind::Sine) {
     // Every rank sets its own rows only, so that the assembly has nothing to carry and the values
     // can be written in place behind it.
     b.beginAssemble();
     MIVO_LOG_AT(3, trace, "TestCase", 109) << "finish add values to b";
     b.endAssemble();
     // Writes into the local data directly, after the assembly has ended.
-    fillSine(map, h, x, b);
+    fillSine(map, h, choice.waves, x);
+    fillSineLoad(map, choice.waves, x, b);
     MIVO_LOG_AT(3, trace, "TestCase", 114) << "finish assemble to b";
-  } else if (rhs == "random") {
-    // b is created again before its local block is replaced with random values.
+  } else if (choice.kind != RhsChoice::Kind::Unknown) {
+    // b is created again before its local block is filled with random values or ones.
     b.create(n, host, this->comm);
-    fillRandom(map, b);
+    fillPlain(map, choice.kind, b);
     // The exact solution is not known here, so x is a zero start.
     x.fill(T(0));
   }
